The page properties tests check that values set in the dialog reach the saved page, but not enough of what surrounds that. Please also cover these points:

- The properties that need new keys form one undo step.
- The dialog shows them when it is opened again after saving.
- Cancel after valid changes leaves the page as it was.
- Heights are refused like widths.
- 4097 is refused, while 1 and 4096 are accepted.

The tests also address many of that dialog's controls by bare number, which makes failures hard to read, so give those controls readable names. No existing check may be lost.

The case that sets every remaining page property ticks six check boxes, types four texts, picks a colour, presses OK, saves, and then compares a table of keys with `WrittenValue`. That covers one direction only, from the dialog to the file. A dialog that writes `ICONFILE` correctly but loads its icon field from the wrong key would pass the case, although a user who opens the dialog again would see a wrong value and might save it with the next OK.

The size checks have a similar gap. The loop types `0`, `12x` and `5000` into `kWidth` and expects the message that both sizes must be whole numbers from 1 to 4096. No bad value goes into `kHeight` there, and `5000` is far from the limit. If the dialog accepted anything up to 4500, these three inputs would still be refused and the loop would pass.

The third gap is Cancel. The page properties dialog collects several valid changes before anything reaches the page, so the interesting question is whether a discarded set of valid values leaves a trace. A value that is refused anyway says little about that. I want a case that fills in acceptable values, cancels, and then looks at the title, the canvas and the dialog itself.

Readability is part of the same work. The case for the remaining properties toggles `1419, 1422, 1425, 1426, 1430, 1433` and types into `1420`, `1423`, `1431` and `1434`, and the other checks read `1413`, `1417` and `1427`. Reading the same controls back after reopening would double the number of bare ids, so I name them next to `kBgImage` first. The texts typed and the keys expected show what most of them are. The pairing of the check boxes with their keys is inferred from the order of the ids, so it is probably right. The outcome does not depend on it, because all six boxes are toggled together and expected together.

For the round trip I put the four field ids and their texts into one list, and the six check boxes into another. The same lists drive the input and, after saving, the comparison with the reopened dialog. Writing the expected texts a second time would allow the two copies to drift apart. The colour is checked separately, because it is chosen through the colour dialog and not typed.

Two small helpers do the comparing. `ExpectFields` reads each text with `driver::ControlText`, and `ExpectChecks` compares each box with a given state through `IsDlgButtonChecked`. Both add the control id to the failure message, because a failed comparison inside a loop would otherwise not say which control is wrong. `ExpectChecks` takes the state as a parameter because I need both directions: the six boxes must be checked, while `kBgImage`, which this case never touches, must stay unchecked.

The undo check needs some care. `PressUntilTitle` may press the chord more than once, since its purpose is to survive lost keys. Reaching the clean title with Ctrl+Z therefore does not prove a single undo step by itself. The redo closes that gap: pressing Ctrl+Y stops as soon as the title shows the page as changed. If the properties were split over several steps, the first redo would restore only some of them, and the key table after the save would report the missing ones.

This is also why the undo and redo come before `Save` and not after it. The existing table then checks the state after the redo, and none of its rows has to change. The properties touch the `WINDOW`, `DESKTOP` and `SPLASHSCREEN` sections, so this is a wider change than editing keys that already stand in the page, and it is a good place to insist on one step.

For the refusals I move the body of the loop into `ExpectSizeRefused`, which takes the field as a parameter. The loop over widths runs first. Then the width is set to the valid `500`, and the same four inputs go into `kHeight`. The order matters: with a bad width still in place, a refusal would say nothing about the height. The message text and the check that the dialog stays open are carried over unchanged.

With `4097` as an example, the present loop never types it, so a bound that is wrong by one goes unnoticed. Under the new lines it is typed into both fields, and each time the message must appear and the dialog must stay open. For the height, the present lines of this loop go straight to the valid `320`. Under the new lines `0`, `12x`, `4097` and `5000` are all refused there before `320` is entered.

A refusal just above the limit is only half of a boundary, because a dialog that allowed only sizes from 2 to 4095 would also refuse all of those inputs. A separate case therefore enters 4096 by 1 and then 1 by 4096, and expects both `WIDTH` and `HEIGHT` in the saved file to match. Each field meets both ends of the range. I compare the file and not the canvas, because how the designer lays out a canvas much wider than its window is a different question and still has to be checked elsewhere.

The Cancel case enters 500, 320 and a new title, ticks `kFrameless`, and picks the colour (255,0,64). It first asserts that the dialog really shows that colour, so that a failed choice cannot make the rest pass trivially. After Cancel it expects the clean title, a canvas of 400 by 300, and white at the point (350, 250). The reopened dialog must show 400, 300, `Edit page` and (255,255,255), with the box unchecked.

Reading the dialog again after Cancel is worth the extra step. A clean title only says that no change was recorded. If the dialog kept the discarded values somewhere and offered them the next time, a later OK would write them without the user having entered them again. The reopened fields catch exactly that, while the title and the canvas would not.

I considered putting all of this into the existing case for size, title and colour, which already opens the dialog. That case would then carry too many stages, and an early `ASSERT` failure would hide everything after it. Cancel and the limits therefore get cases of their own, while the round trip and the undo step stay with the case that already fills in the fields. They use the same input steps as the existing cases, and they need no new include.

@@ -37,7 +37,11 @@
 
 // Control ids of the two dialogs (SettingsResource.h) and of the system colour dialog.
 constexpr int kWidth = 1410, kHeight = 1411, kTitle = 1412, kBgColorChoose = 1415;
-constexpr int kBgImage = 1416, kBgImageBrowse = 1418;
+constexpr int kBgColorText = 1413, kBgImage = 1416, kBgImageFile = 1417, kBgImageBrowse = 1418;
+constexpr int kFrameless = 1419, kIconFile = 1420;
+constexpr int kSound = 1422, kSoundFile = 1423, kSoundRepeat = 1425;
+constexpr int kCover = 1426, kCoverColor = 1427, kCoverColorChoose = 1429;
+constexpr int kSplash = 1430, kSplashFile = 1431, kSplashAutoClose = 1433, kSplashDuration = 1434;
 constexpr int kAgreement = 1440, kNote = 1443, kPasswordOn = 1446;
 constexpr int kPassword1 = 1447, kPassword2 = 1448, kStored = 1449, kLong = 1450;
 constexpr int kColourFields[] = {706, 707, 708}; // red, green, blue
@@ -171,6 +175,34 @@
     ClickControl(colourDialog, IDOK);
 }
 
+// A field of a dialog and the text typed into it or expected in it.
+struct FieldText {
+    int id;
+    const wchar_t* text;
+};
+
+// Expects each field of the dialog to show its text.
+void ExpectFields(HWND dialog, const std::vector<FieldText>& fields) {
+    for (const FieldText& field : fields)
+        EXPECT_EQ(driver::ControlText(dialog, field.id), field.text) << "the field " << field.id;
+}
+
+// Expects the check boxes of the dialog to be in the state (BST_CHECKED, BST_UNCHECKED).
+void ExpectChecks(HWND dialog, const std::vector<int>& checkBoxes, UINT state) {
+    for (const int checkBox : checkBoxes)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, checkBox), state) << "the check box " << checkBox;
+}
+
+// Types a size the menu cannot use into the width or the height and expects OK to refuse it.
+void ExpectSizeRefused(const Designer& designer, HWND dialog, int field, const wchar_t* bad) {
+    TypeInto(dialog, field, bad);
+    ClickControl(dialog, IDOK);
+    EXPECT_EQ(AnswerMessageBox(designer.process.Id()),
+              L"The width and the height must be whole numbers from 1 to 4096 pixels.")
+        << bad << " in the field " << field;
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for " << bad;
+}
+
 // Sets the password twice in the access dialog and presses OK.
 void SetPasswordTwice(HWND accessDialog, const std::wstring& first, const std::wstring& second) {
     TypeInto(accessDialog, kPassword1, first);
@@ -198,19 +230,16 @@
     EXPECT_EQ(driver::ControlText(dialog, kWidth), L"400");
     EXPECT_EQ(driver::ControlText(dialog, kHeight), L"300");
     EXPECT_EQ(driver::ControlText(dialog, kTitle), L"Edit page");
-    EXPECT_EQ(driver::ControlText(dialog, 1427), L"(224,224,224)") << "the cover's default";
-    EXPECT_EQ(driver::ControlText(dialog, 1434), L"5") << "the splash duration's default";
-
-    const wchar_t* badSizes[] = {L"0", L"12x", L"5000"};
-    for (const wchar_t* bad : badSizes) {
-        TypeInto(dialog, kWidth, bad);
-        ClickControl(dialog, IDOK);
-        EXPECT_EQ(AnswerMessageBox(designer.process.Id()),
-                  L"The width and the height must be whole numbers from 1 to 4096 pixels.")
-            << bad;
-        EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open for " << bad;
-    }
+    EXPECT_EQ(driver::ControlText(dialog, kCoverColor), L"(224,224,224)") << "the cover's default";
+    EXPECT_EQ(driver::ControlText(dialog, kSplashDuration), L"5") << "the duration's default";
+
+    const wchar_t* badSizes[] = {L"0", L"12x", L"4097", L"5000"};
+    for (const wchar_t* bad : badSizes)
+        ExpectSizeRefused(designer, dialog, kWidth, bad);
+    // The width is good from here on, so that a refusal is the height's.
     TypeInto(dialog, kWidth, L"500");
+    for (const wchar_t* bad : badSizes)
+        ExpectSizeRefused(designer, dialog, kHeight, bad);
     TypeInto(dialog, kHeight, L"320");
     TypeInto(dialog, kTitle, L"New title");
     ClickControl(dialog, kBgColorChoose);
@@ -219,7 +248,7 @@
     EXPECT_EQ(TextOf(GetDlgItem(colours, kColourFields[0])), L"255") << "at the page's colour";
     ChooseColourInDialog(colours, 255, 0, 64);
     ASSERT_TRUE(WaitUntilGone(colours));
-    EXPECT_EQ(driver::ControlText(dialog, 1413), L"(255,0,64)");
+    EXPECT_EQ(driver::ControlText(dialog, kBgColorText), L"(255,0,64)");
     ClickControl(dialog, IDOK);
     ASSERT_TRUE(WaitUntilGone(dialog));
 
@@ -280,7 +309,7 @@
     Type(medium.Path(L"Menu\\RESOURCE\\bg.bmp"));
     Chord(0, VK_RETURN);
     ASSERT_TRUE(WaitUntilGone(open));
-    EXPECT_EQ(driver::ControlText(dialog, 1417), L"%CURRENTDIR%\\RESOURCE\\bg.bmp");
+    EXPECT_EQ(driver::ControlText(dialog, kBgImageFile), L"%CURRENTDIR%\\RESOURCE\\bg.bmp");
     ClickControl(dialog, IDOK);
     ASSERT_TRUE(WaitUntilGone(dialog));
 
@@ -304,19 +333,27 @@
 
     HWND dialog = OpenPageDialog(designer, false);
     ASSERT_NE(dialog, nullptr);
-    for (const int checkBox : {1419, 1422, 1425, 1426, 1430, 1433})
+    const std::vector<int> checkBoxes{kFrameless, kSound,  kSoundRepeat,
+                                      kCover,     kSplash, kSplashAutoClose};
+    const std::vector<FieldText> fields{{kIconFile, L"%CURRENTDIR%\\menu.ico"},
+                                        {kSoundFile, L"%CURRENTDIR%\\RESOURCE\\music.mp3"},
+                                        {kSplashFile, L"%CURRENTDIR%\\RESOURCE\\splash.bmp"},
+                                        {kSplashDuration, L"3"}};
+    for (const int checkBox : checkBoxes)
         ToggleCheck(dialog, checkBox);
-    TypeInto(dialog, 1420, L"%CURRENTDIR%\\menu.ico");
-    TypeInto(dialog, 1423, L"%CURRENTDIR%\\RESOURCE\\music.mp3");
-    TypeInto(dialog, 1431, L"%CURRENTDIR%\\RESOURCE\\splash.bmp");
-    TypeInto(dialog, 1434, L"3");
-    ClickControl(dialog, 1429);
+    for (const FieldText& field : fields)
+        TypeInto(dialog, field.id, field.text);
+    ClickControl(dialog, kCoverColorChoose);
     HWND colours = WaitForDialog(designer.process.Id(), dialog);
     ASSERT_NE(colours, nullptr);
     ChooseColourInDialog(colours, 0, 0, 0);
     ASSERT_TRUE(WaitUntilGone(colours));
     ClickControl(dialog, IDOK);
     ASSERT_TRUE(WaitUntilGone(dialog));
+    EXPECT_TRUE(WaitForTitle(designer.window, kChanged));
+    // One undo step: the first redo brings all of the keys back, as the saved file shows.
+    EXPECT_TRUE(PressUntilTitle(designer.window, VK_CONTROL, 'Z', kClean));
+    EXPECT_TRUE(PressUntilTitle(designer.window, VK_CONTROL, 'Y', kChanged));
     Save(designer);
 
     const struct {
@@ -339,6 +376,77 @@
     };
     for (const auto& key : expected)
         EXPECT_EQ(WrittenValue(file, key.section, key.key), key.value) << key.key;
+
+    // Opened again, the dialog shows what was set.
+    dialog = OpenPageDialog(designer, false);
+    ASSERT_NE(dialog, nullptr);
+    ExpectChecks(dialog, checkBoxes, BST_CHECKED);
+    ExpectChecks(dialog, {kBgImage}, BST_UNCHECKED);
+    ExpectFields(dialog, fields);
+    EXPECT_EQ(driver::ControlText(dialog, kCoverColor), L"(0,0,0)");
+}
+
+// Cancel drops good values too: the page stays clean and looks as before, and the dialog opened
+// again shows the page's own values.
+TEST(DesignerSettings, CancelledPagePropertiesLeaveNoTrace) {
+    Medium medium;
+    ASSERT_TRUE(medium.AddUtf16(kPage, SettingsPage()));
+    Designer designer = StartDesigner(medium.Path(kPage));
+    ASSERT_NE(designer.canvas, nullptr);
+
+    HWND dialog = OpenPageDialog(designer, false);
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(dialog, kWidth, L"500");
+    TypeInto(dialog, kHeight, L"320");
+    TypeInto(dialog, kTitle, L"New title");
+    ToggleCheck(dialog, kFrameless);
+    ClickControl(dialog, kBgColorChoose);
+    HWND colours = WaitForDialog(designer.process.Id(), dialog);
+    ASSERT_NE(colours, nullptr);
+    ChooseColourInDialog(colours, 255, 0, 64);
+    ASSERT_TRUE(WaitUntilGone(colours));
+    ASSERT_EQ(driver::ControlText(dialog, kBgColorText), L"(255,0,64)");
+    ClickControl(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+
+    EXPECT_EQ(driver::WindowText(designer.window), kClean);
+    EXPECT_EQ(driver::ClientSize(designer.canvas).cx, 400);
+    EXPECT_EQ(driver::ClientSize(designer.canvas).cy, 300);
+    EXPECT_EQ(driver::WaitForClientPixel(designer.canvas, 350, 250, RGB(255, 255, 255)),
+              RGB(255, 255, 255));
+    dialog = OpenPageDialog(designer, false);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, {{kWidth, L"400"},
+                          {kHeight, L"300"},
+                          {kTitle, L"Edit page"},
+                          {kBgColorText, L"(255,255,255)"}});
+    ExpectChecks(dialog, {kFrameless}, BST_UNCHECKED);
+}
+
+// The smallest and the largest size that the refusal names are themselves taken, in both fields.
+TEST(DesignerSettings, SizesAtTheLimitsAreTaken) {
+    Medium medium;
+    ASSERT_TRUE(medium.AddUtf16(kPage, SettingsPage()));
+    const std::wstring file = medium.Path(kPage);
+    Designer designer = StartDesigner(file);
+    ASSERT_NE(designer.canvas, nullptr);
+
+    const struct {
+        const wchar_t* width;
+        const wchar_t* height;
+    } limits[] = {{L"4096", L"1"}, {L"1", L"4096"}};
+    for (const auto& size : limits) {
+        HWND dialog = OpenPageDialog(designer, false);
+        ASSERT_NE(dialog, nullptr);
+        TypeInto(dialog, kWidth, size.width);
+        TypeInto(dialog, kHeight, size.height);
+        ClickControl(dialog, IDOK);
+        ASSERT_TRUE(WaitUntilGone(dialog)) << size.width << " x " << size.height;
+        EXPECT_TRUE(WaitForTitle(designer.window, kChanged));
+        Save(designer);
+        EXPECT_EQ(WrittenValue(file, L"WINDOW", L"WIDTH"), size.width);
+        EXPECT_EQ(WrittenValue(file, L"WINDOW", L"HEIGHT"), size.height);
+    }
 }
 
 // A password typed twice: different entries are refused; the same ones store only the code of
